The input image tests repeat themselves, which makes them awkward to extend. The options for rendering the input layer at opacity 0 are spelled out in `layerOf` and again in three sequence tests. The data window tests give each rectangle twice, once as position and size for writing and once as corners for checking, so the two can drift apart. State each of these once. Keep the existing checks. The moving bounding box test should also check that each frame has the display window's size, which it does not do today.

The same command line appears in four places. `layerOf` builds render, the output path, 32-bit depth, sRGB encoding, the input and `opacity=0`. The tiled test, the moving bounding box test and the channel test each write those options out again in their own `runTool` call. What really differs between the four is the output path, the input path and a few options about frames or size.

The repetition matters because these options carry a meaning that is explained only above `layerOf`: at opacity 0 the output is the input layer itself, and an sRGB float TIFF keeps its values. Someone who reads the channel test meets the options without that explanation. If the way to get at the bare layer ever changes, four argument lists have to change together, and a forgotten one would compare something else.

The three sequence tests cannot simply call `layerOf`. It picks one numbered output name, throws when the render fails and reads back a single file. The sequence tests need an output pattern with `#` in it, check the status themselves and read several files. So the part to share is smaller than `layerOf`: run the render and return the `RunResult`. I put that in `renderLayer`, and `layerOf` keeps its naming, its exception and its read on top of it.

I considered a larger helper that renders a sequence and returns the pixels of every frame. It would have to know the first frame number, the padding of the output pattern and how a failure is labelled, and the three tests differ in exactly those points. The tiled test labels a failure with format and size, while the channel test prints only the tool's error text. Returning the `RunResult` leaves every one of these assertions where it is.

The order of the arguments needs a decision. The sequence tests put `--frames`, `--size` and `--first-frame` between the input and `--set`, whereas `layerOf` appends `extra` after `opacity=0`. I follow the sequence tests, so their three command lines stay the same, argument for argument. Only a `layerOf` call that passes `extra` sees its options move ahead of `--set`. That is probably harmless, since other options already stand in that position, but it is the one command line that changes.

The second repetition is in the data window tests. `writeWindowed` takes the data window as position and size, while `expectPatch` takes a rectangle as two corners. The patch is written with 120, 60, 40, 20 and then checked with 120, 60, 160, 80. The reader has to do the addition to see that both describe the same rectangle, and whoever changes one call must redo the sum in the other.

I therefore give the two windows one small type, `Windows`, holding the six numbers that `writeWindowed` already takes, in the same order. A test names its windows once and passes the same object to the writer and to the check. Changing only `expectPatch` to accept a width and a height would remove the arithmetic, but the numbers would still be typed twice, so that does not go far enough.

For the patch, the present check treats x from 120 up to but not including 160 and y from 60 up to but not including 80 as inside. With the windows 200, 100, 120, 60, 40, 20 the new condition computes 120 + 40 = 160 and 60 + 20 = 80. The upper comparisons remain strict, so the same pixels must be 1 and the same pixels must be transparent black.

The overscan case deserves more care, because its expected rectangle is currently clipped by hand to 0, 0, 32, 16. With the data window at -8, -4 and a size of 48 x 24, the new condition accepts x from -8 up to 40 and y from -4 up to 20. The loops run only over the pixels of the output, 0 to 31 and 0 to 15, and all of those are inside. The result is the same demand, that the whole frame holds 1, without a separate clipped rectangle.

The size of the frame belongs in the same check. The first data window test asserts width and height before each call of `expectPatch`, but the moving box test does not. Its loops go by `p.width` and `p.height`, so a picture that is too small is simply checked over fewer pixels. If frame 1 came out as 6 x 4 with the box at 2, 1, every comparison would hold and the test would pass. With the size asserted against `fw` and `fh` first, that picture fails because 6 is not 24.

This adds a demand to the moving box test, and it should hold. Both of its files have a 24 x 12 display window, the command gives no `--size`, and the single-file test already establishes that the output takes its size from the display window. Since the size assertions are fatal inside `expectPatch`, a wrong size returns before any sample is indexed. A failure there leaves only the helper, so the test carries on with the next picture, which is useful rather than harmful.

The `value` parameter can go as well. All four files are written with 1.0f and all four checks expect 1.0f, and a note in the test explains that linear and sRGB encodings agree on 1. A different value would not survive the encoding unchanged, so the parameter offers a freedom that the check cannot honour. I fix the sample at 1 in the writer and move the explanation there.

The tiled test has one more repetition of its own: it builds the output path as a pattern and then builds the same beginning again inside the loop to read the frames. As I am replacing that render call anyway, I keep the common beginning in `stem` and derive both the pattern and the two frame names from it. For the first format at 20x7 the pattern is still `exr-20x7.#.tif` in the test's folder, and the files read back are still numbered 0 to 3.

No new test case is needed, because the code being rearranged is itself the test code. What has to stay pinned is that each comparison is at least as strict as before: exact equality for the tiled frames and the window samples, the status assertions after each sequence render, and the labels that say which picture failed. The crop test for very wide input renders to PNG without the depth and encoding options, so it is a different command and does not go through `renderLayer`.

@@ -17,15 +17,22 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
-// The input layer as the tool hands it over: at opacity 0 the output is the
-// layer itself, and an sRGB float TIFF keeps its values as they are.
+// Renders the input layer as the tool hands it over: at opacity 0 the output
+// is the layer itself, and an sRGB float TIFF keeps its values as they are.
+// `extra` holds further options; `out` and `input` may be sequences.
+RunResult renderLayer(const std::string& out, const std::string& input, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"render", "-o", out, "--depth", "32", "--color-encoding", "srgb", "--input", input};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--set");
+    args.push_back("opacity=0");
+    return runTool(args);
+}
+
+// The pixels of the layer that one input image makes.
 FilePixels layerOf(const std::string& dir, const std::string& input, std::vector<std::string> extra = {}) {
     static int n = 0;
     const std::string out = dir + "/layer" + std::to_string(++n) + ".tif";
-    std::vector<std::string> args = {"render",           "-o",    out,  "--depth", "32", "--color-encoding", "srgb",
-                                     "--input",          input, "--set", "opacity=0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = runTool(args);
+    const RunResult r = renderLayer(out, input, extra);
     if (r.status != 0) throw std::runtime_error("render of " + input + " failed (" + std::to_string(r.status) + "): " + r.err);
     return readPixels(out);
 }
@@ -59,41 +66,49 @@
         }
         const std::string in = dir + "/in.#." + f.ext;
         for (const char* size : {"50x30", "20x7"}) {  // cropped, only the tiles inside are needed
-            const std::string out = dir + "/" + f.ext + "-" + size + ".#.tif";
-            const RunResult r = runTool({"render", "-o", out, "--depth", "32", "--color-encoding", "srgb", "--input",
-                                         in, "--frames", std::to_string(frames), "--size", size, "--set", "opacity=0"});
+            const std::string stem = dir + "/" + f.ext + "-" + size + ".";
+            const RunResult r =
+                renderLayer(stem + "#.tif", in, {"--frames", std::to_string(frames), "--size", size});
             ASSERT_EQ(r.status, 0) << f.ext << " " << size << ": " << r.err;
             for (int i = 0; i < frames; i += 2) {
-                const std::string name = dir + "/" + f.ext + "-" + size + ".";
-                EXPECT_EQ(readPixels(name + std::to_string(i + 1) + ".tif").values,
-                          readPixels(name + std::to_string(i) + ".tif").values)
+                EXPECT_EQ(readPixels(stem + std::to_string(i + 1) + ".tif").values,
+                          readPixels(stem + std::to_string(i) + ".tif").values)
                     << f.ext << " kind " << i / 2 << " at " << size;
             }
         }
     }
 }
 
-// An OpenEXR file whose display window is 0,0 `fw` x `fh` and whose data
-// window is `dw` x `dh` at (dx, dy), every sample of the data `value`.
-void writeWindowed(const std::string& path, int fw, int fh, int dx, int dy, int dw, int dh, float value) {
-    ImageSpec spec(dw, dh, 4, TypeDesc::FLOAT);
-    spec.x = dx;
-    spec.y = dy;
+// The two windows of an OpenEXR file.
+struct Windows {
+    int fw, fh;  // the display window's size; it starts at 0,0
+    int dx, dy;  // where the data window starts
+    int dw, dh;  // the data window's size
+};
+
+// An OpenEXR file with the windows `w`, every sample of the data 1, which
+// linear and sRGB encodings agree on.
+void writeWindowed(const std::string& path, const Windows& w) {
+    ImageSpec spec(w.dw, w.dh, 4, TypeDesc::FLOAT);
+    spec.x = w.dx;
+    spec.y = w.dy;
     spec.full_x = 0;
     spec.full_y = 0;
-    spec.full_width = fw;
-    spec.full_height = fh;
-    writeTestImage(path, spec, std::vector<float>(static_cast<std::size_t>(dw) * dh * 4, value));
-}
-
-// Whether the layer holds `value` (alpha too) exactly inside the rectangle
-// and transparent black outside it.
-void expectPatch(const FilePixels& p, int x0, int y0, int x1, int y1, float value, const char* what) {
+    spec.full_width = w.fw;
+    spec.full_height = w.fh;
+    writeTestImage(path, spec, std::vector<float>(static_cast<std::size_t>(w.dw) * w.dh * 4, 1.0f));
+}
+
+// Whether the layer has the display window's size and holds 1 (alpha too)
+// exactly inside the data window and transparent black outside it.
+void expectPatch(const FilePixels& p, const Windows& w, const char* what) {
+    ASSERT_EQ(p.width, w.fw) << what;
+    ASSERT_EQ(p.height, w.fh) << what;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool inside = x >= w.dx && x < w.dx + w.dw && y >= w.dy && y < w.dy + w.dh;
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(p.values[(static_cast<std::size_t>(y) * p.width + x) * 4 + k], inside ? value : 0.0f)
+                ASSERT_EQ(p.values[(static_cast<std::size_t>(y) * p.width + x) * 4 + k], inside ? 1.0f : 0.0f)
                     << what << " at " << x << "," << y << " channel " << k;
         }
 }
@@ -101,30 +116,26 @@
 TEST(DataWindow, TheFrameIsTheDisplayWindowWithTheDataInPlace) {
     const std::string dir = freshDir("data-window");
     // A 40 x 20 patch at (120, 60) of a 200 x 100 frame.
-    // (Samples of 1, which linear and sRGB encodings agree on.)
-    writeWindowed(dir + "/patch.exr", 200, 100, 120, 60, 40, 20, 1.0f);
-    FilePixels p = layerOf(dir, dir + "/patch.exr");
-    ASSERT_EQ(p.width, 200);
-    ASSERT_EQ(p.height, 100);
-    expectPatch(p, 120, 60, 160, 80, 1.0f, "patch");
+    const Windows patch{200, 100, 120, 60, 40, 20};
+    writeWindowed(dir + "/patch.exr", patch);
+    expectPatch(layerOf(dir, dir + "/patch.exr"), patch, "patch");
     // Overscan: data beyond every edge of a 32 x 16 frame is cut off.
-    writeWindowed(dir + "/overscan.exr", 32, 16, -8, -4, 48, 24, 1.0f);
-    p = layerOf(dir, dir + "/overscan.exr");
-    ASSERT_EQ(p.width, 32);
-    ASSERT_EQ(p.height, 16);
-    expectPatch(p, 0, 0, 32, 16, 1.0f, "overscan");
+    const Windows overscan{32, 16, -8, -4, 48, 24};
+    writeWindowed(dir + "/overscan.exr", overscan);
+    expectPatch(layerOf(dir, dir + "/overscan.exr"), overscan, "overscan");
 }
 
 TEST(DataWindow, ABoundingBoxThatMovesThroughASequenceStaysInPlace) {
     const std::string dir = freshDir("moving-box");
-    writeWindowed(dir + "/box.0001.exr", 24, 12, 2, 1, 4, 3, 1.0f);
-    writeWindowed(dir + "/box.0002.exr", 24, 12, 17, 8, 5, 4, 1.0f);
-    const RunResult r = runTool({"render", "-o", dir + "/out.####.tif", "--depth", "32", "--color-encoding", "srgb",
-                                 "--input", dir + "/box.####.exr", "--frames", "2", "--first-frame", "1", "--set",
-                                 "opacity=0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectPatch(readPixels(dir + "/out.0001.tif"), 2, 1, 6, 4, 1.0f, "frame 1");
-    expectPatch(readPixels(dir + "/out.0002.tif"), 17, 8, 22, 12, 1.0f, "frame 2");
+    const Windows first{24, 12, 2, 1, 4, 3};
+    const Windows second{24, 12, 17, 8, 5, 4};
+    writeWindowed(dir + "/box.0001.exr", first);
+    writeWindowed(dir + "/box.0002.exr", second);
+    const RunResult r =
+        renderLayer(dir + "/out.####.tif", dir + "/box.####.exr", {"--frames", "2", "--first-frame", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPatch(readPixels(dir + "/out.0001.tif"), first, "frame 1");
+    expectPatch(readPixels(dir + "/out.0002.tif"), second, "frame 2");
 }
 
 TEST(Channels, AlphaOnlyFromTheChannelTheFileNamesAsAlpha) {
@@ -157,8 +168,7 @@
         for (int p = 0; p < 6; ++p) values.insert(values.end(), c.pixel.begin(), c.pixel.end());
         writeTestImage(dir + "/in." + std::to_string(i) + ".exr", spec, values);
     }
-    const RunResult r = runTool({"render", "-o", dir + "/out.#.tif", "--depth", "32", "--color-encoding", "srgb",
-                                 "--input", dir + "/in.#.exr", "--frames", std::to_string(count), "--set", "opacity=0"});
+    const RunResult r = renderLayer(dir + "/out.#.tif", dir + "/in.#.exr", {"--frames", std::to_string(count)});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 0; i < count; ++i) {
         const auto& c = cases[i];
